The wizard's rules for each screensaver type are scattered. The type's page, the warning for missing input and the condition for showing Preview sit in separate switches, and Next and Back depend on arithmetic with page numbers that needs exceptions. A further type page could easily skip its warning or send Back to the wrong page. State those facts about each type in one place, and make it readable for each page where Next and Back lead. Users must notice no difference: moves, warnings and buttons stay as they are, and so does the project made from the answers.

Three functions here each know something about the screensaver types. PageOfType maps a type to its page, MissingInput maps a page to the warning for its empty input, and ButtonsOn decides for each type whether Preview shows. Each has its own switch, and the same fields, pictures, logoFile and videoFile, are tested for emptiness in both MissingInput and ButtonsOn. Nothing ties these switches together except the care of whoever changes them.

MoveFrom adds a second kind of scattering. It first computes to as the neighbouring page number, then returns early for the two ends, then handles type pages, and then corrects two cases where the number would be wrong. Its own comment says that going by number would lead from the first page to pictures, and from information back to video, whatever type was chosen. So the arithmetic really decides only the ends and the steps between information and creation.

The weakness shows when I imagine a fourth type page placed after kVideo, with value 5, so that kInformation becomes 6. IsTypePage stops at kVideo, so it returns false for the new page. Next then reaches the last return and shows page 6, which happens to be information, but MissingInput is never called. Back shows page 4, the video page, instead of the type page. MissingInput also has a default label, so the compiler would probably say nothing about the page it lacks.

What I want is one record per type, holding the type, its page, the input file it needs and the warning for empty input. PageOfType, MissingInput and ButtonsOn can then all read from these records. A small constexpr array called kTypeRules is enough, because the set of types is fixed at compile time and the warnings are already constexpr string views in the header.

For the input I use a pointer to member, std::string WizardAnswers::*file. Logo and video each have exactly one path, so the record can name logoFile or videoFile directly. Pictures are a list, so that record holds a null pointer, and HasInput then tests answers.pictures instead. A function pointer per type would also work, but ButtonsOn needs the path itself to pass to exists, so that design would need two functions per record where one member pointer suffices.

The null pointer also expresses a rule that ButtonsOn already has: pictures are not looked up on disk. Preview becomes visible when HasInput is true and either file is null or exists accepts the path. The short-circuit order matters here. The present lines call exists only for a path that is not empty, and the new expression evaluates HasInput first, so an empty logoFile still never reaches the callback.

MissingInput has to keep going by the page and not by answers.type. The two can differ if a caller passes, say, kLogo as from while type is still kPictures. Today, with an empty logoFile, that gives kWarn with kNoLogoWarning. If I looked the record up through answers.type, the same call would test the pictures and could return the wrong warning or none. So MissingInput searches the records for the one whose page equals its argument.

The unused page needs the same care. IsTypePage includes it because its value lies between pictures and logo, so today Next shows information without a warning and Back shows the type page. No record names kUnused, so the search finds nothing and returns an empty view. In MoveFrom I list kUnused beside the three type pages, which keeps both of its moves. I prefer that to deriving the type pages from kTypeRules, because then this page would need an exception again.

For MoveFrom itself I choose a switch over from, with the destination of Next and Back stated for every page. An alternative is a path array of type page, PageOfType, information and creation, walked by index. That is compact, but it would have to find from in the path, and the unused page or a page of another type is not in it. The switch has no such gap, and since it has no default label, a compiler that warns about unhandled enumerators will point at a page added later.

Take from = kInformation with Back and type = kLogo. Today to is 4, neither end applies, kInformation is not a type page, and the correction returns kShowPage with kLogo before 4 can be used. In the new switch the kInformation case evaluates PageOfType(answers.type) directly and gives the same kLogo. With Next, to is 6 today, which is kCreate, and the new case names kCreate.

The ends behave alike too. Next on kCreate makes to equal 7, which is not less than kWizardPageCount, so the result is kFinish with page kCreate and an empty warning. The new kCreate case returns exactly that. Back on kType makes to equal -1 and shows kType, and the kType case does so without passing through a negative number.

There is one cost in dropping the switch in PageOfType. A new WizardType without a record would probably have drawn a compiler warning there, while RulesOf silently falls back to the first record. I keep that fallback because PageOfType already answers kPictures when no case matches. For a value outside the enum, ButtonsOn would now treat it as pictures instead of leaving Preview hidden, but no valid WizardType reaches that branch.

I leave ApplyWizardAnswers alone. It turns the answers into a project, and I expect the types to differ there in what they set, not in a few values that fit a record. The comment at the top of the file should mention kTypeRules, so that a reader who wants to change a warning or a Preview condition finds the place. The callers pass the same arguments to MoveFrom and ButtonsOn and get the same results, so the wizard window needs no change.

A test should pin both directions of MoveFrom on all seven pages for each type, including kUnused and a page that does not match answers.type. It should also check that each empty type page gives its own warning while Back still works. For ButtonsOn, a counting exists callback is useful: it should stay at zero calls for pictures and for an empty path, and an existing logoFile should make Preview visible while a missing one hides it.

@@ -1,8 +1,9 @@
 /*
  * Holds the wizard's decisions apart from its windows: where Next and Back lead, which buttons
  * show, and what project the answers make. MoveFrom and ButtonsOn work only from the page and the
- * answers passed in and keep no state between calls. ApplyWizardAnswers builds a project from
- * them, and WithProjectForAWhile lends such a project to the session while a callback runs.
+ * answers passed in and keep no state between calls; what sets the screensaver types apart there
+ * stands in kTypeRules. ApplyWizardAnswers builds a project from the answers, and
+ * WithProjectForAWhile lends such a project to the session while a callback runs.
  */
 #include "builder/ui/wizard/wizard_flow.h"
 
@@ -27,33 +28,46 @@
   return kHeaders;
 }
 
-WizardPage PageOfType(WizardType type) {
-  switch (type) {
-    case WizardType::kLogo: return WizardPage::kLogo;
-    case WizardType::kVideo: return WizardPage::kVideo;
-    case WizardType::kPictures: break;
-  }
-  return WizardPage::kPictures;
+namespace {
+
+// What sets one screensaver type apart while the user goes through the wizard.
+struct TypeRules {
+  WizardType type;
+  WizardPage page;
+  std::string WizardAnswers::*file;  // the one input file; null for pictures, which are a list
+  std::string_view missingInput;     // the warning while the input is empty
+};
+
+constexpr std::array<TypeRules, 3> kTypeRules{{
+    {WizardType::kPictures, WizardPage::kPictures, nullptr, kNoPicturesWarning},
+    {WizardType::kLogo, WizardPage::kLogo, &WizardAnswers::logoFile, kNoLogoWarning},
+    {WizardType::kVideo, WizardPage::kVideo, &WizardAnswers::videoFile, kNoVideoWarning},
+}};
+
+// A type without an entry counts as pictures, the first one.
+const TypeRules& RulesOf(WizardType type) {
+  const auto found = std::find_if(kTypeRules.begin(), kTypeRules.end(),
+                                  [type](const TypeRules& rules) { return rules.type == type; });
+  return found != kTypeRules.end() ? *found : kTypeRules.front();
 }
+
+bool HasInput(const TypeRules& rules, const WizardAnswers& answers) {
+  return rules.file == nullptr ? !answers.pictures.empty() : !(answers.*rules.file).empty();
+}
+
+}  // namespace
+
+WizardPage PageOfType(WizardType type) { return RulesOf(type).page; }
 
 namespace {
 
-// The range runs from pictures to video and so takes in the unused page between them, which
-// therefore leads on like a type page.
-bool IsTypePage(WizardPage page) {
-  const int index = static_cast<int>(page);
-  return index >= static_cast<int>(WizardPage::kPictures) && index <= static_cast<int>(WizardPage::kVideo);
-}
-
-// The warning that keeps the user on a type page whose input is missing.
+// The warning that keeps the user on a type page whose input is missing. It goes by the page, not
+// by answers.type; the unused page has no rules and so never warns.
 std::string_view MissingInput(WizardPage page, const WizardAnswers& answers) {
-  switch (page) {
-    case WizardPage::kPictures: return answers.pictures.empty() ? kNoPicturesWarning : std::string_view();
-    case WizardPage::kLogo: return answers.logoFile.empty() ? kNoLogoWarning : std::string_view();
-    case WizardPage::kVideo: return answers.videoFile.empty() ? kNoVideoWarning : std::string_view();
-    // The unused page asks for no input, so it ends here without a warning.
-    default: return {};
+  for (const TypeRules& rules : kTypeRules) {
+    if (rules.page == page && !HasInput(rules, answers)) return rules.missingInput;
   }
+  return {};
 }
 
 WizardMove Show(WizardPage page) { return {WizardMove::Kind::kShowPage, page, {}}; }
@@ -61,25 +75,28 @@
 }  // namespace
 
 WizardMove MoveFrom(WizardPage from, bool forward, const WizardAnswers& answers) {
-  // The neighbour by number serves only the two ends and the steps between information and
-  // creation. Next on the last page gives 7, which finishes; Back on the first gives -1, which
-  // stays there.
-  const int to = static_cast<int>(from) + (forward ? 1 : -1);
-  if (to >= kWizardPageCount) return {WizardMove::Kind::kFinish, from, {}};
-  if (to < 0) return Show(WizardPage::kType);
-  if (IsTypePage(from)) {
-    if (!forward) return Show(WizardPage::kType);
-    if (const std::string_view warning = MissingInput(from, answers); !warning.empty()) {
-      return {WizardMove::Kind::kWarn, from, warning};
-    }
-    return Show(WizardPage::kInformation);
+  switch (from) {
+    case WizardPage::kType:
+      // Back on the first page stays there.
+      return Show(forward ? PageOfType(answers.type) : WizardPage::kType);
+    // No type leads to the unused page, but it leads on like a type page.
+    case WizardPage::kUnused:
+    case WizardPage::kPictures:
+    case WizardPage::kLogo:
+    case WizardPage::kVideo:
+      if (!forward) return Show(WizardPage::kType);
+      if (const std::string_view warning = MissingInput(from, answers); !warning.empty()) {
+        return {WizardMove::Kind::kWarn, from, warning};
+      }
+      return Show(WizardPage::kInformation);
+    case WizardPage::kInformation:
+      return Show(forward ? WizardPage::kCreate : PageOfType(answers.type));
+    case WizardPage::kCreate:
+      if (forward) return {WizardMove::Kind::kFinish, from, {}};
+      return Show(WizardPage::kInformation);
   }
-  // Going by number would be wrong here: Next from the first page would lead to pictures and Back
-  // from information to video, whatever type was chosen.
-  if ((from == WizardPage::kType && forward) || (from == WizardPage::kInformation && !forward)) {
-    return Show(PageOfType(answers.type));
-  }
-  return Show(static_cast<WizardPage>(to));
+  // Only a value outside WizardPage comes this far.
+  return Show(WizardPage::kType);
 }
 
 WizardButtons ButtonsOn(WizardPage page, const WizardAnswers& answers, const FileExistsCheck& exists) {
@@ -88,12 +105,9 @@
   buttons.backVisible = page != WizardPage::kType && !last;
   buttons.nextIsFinish = last;
   if (page != WizardPage::kType) {
-    switch (answers.type) {
-      case WizardType::kPictures: buttons.previewVisible = !answers.pictures.empty(); break;
-      // `exists` is asked only about a path that is not empty; pictures are not looked up at all.
-      case WizardType::kLogo: buttons.previewVisible = !answers.logoFile.empty() && exists(answers.logoFile); break;
-      case WizardType::kVideo: buttons.previewVisible = !answers.videoFile.empty() && exists(answers.videoFile); break;
-    }
+    const TypeRules& rules = RulesOf(answers.type);
+    // `exists` is asked only about a path that is not empty; pictures are not looked up at all.
+    buttons.previewVisible = HasInput(rules, answers) && (rules.file == nullptr || exists(answers.*rules.file));
   }
   return buttons;
 }
